The engine watchdog tests run with aborting on a hang fixed to true, and they leave the runtime switch for probing alone. A watchdog that kills the process although the policy says not to abort would go unnoticed. So would one that keeps probing after it is switched off, or stays silent once it is switched on again. Please cover these cases: with abortOnHang false, the engine survives a blocked queue, goes on running tasks and stops cleanly; with probing switched off, a blocked queue is tolerated; after switching it back on, a stuck task ends the process with the hang line.

runEngine builds the watchdog policy with intervalMs 4000, hangDetectionMs 2000 and abortOnHang set to the literal true. Whatever scenario I pass in, a detected hang is therefore meant to end the process. The hang test relies on exactly that: it submits "stuckTask", which sleeps for a minute, and expects the hang line on standard error. This is a good check of the aborting path, but it says nothing about the other value of the setting.

A second control is unused here. Engine declares enableWatchdog, which switches probing on or off while the watchdog thread keeps running. A host that suspends the watchdog around a long operation needs both directions to work. If switching off had no effect, the process would die during a legitimate pause. If switching back on had no effect, later hangs would go unnoticed, which is worse because nothing shows it.

For the setting, I give runEngine a trailing abortOnHang parameter that defaults to true and put it in the policy in place of the literal. Calls with three arguments then keep the aborting watchdog they get now. A second runner for the non-aborting case would repeat the policy, the initialisation and the exit codes, and the two copies could drift apart. Passing a whole watchdog object would be more flexible than anything needed here, because the interval and the hang time should stay the same in both modes.

The scenarios need two kinds of blocking. hangQueue is the stuck task that the hang test already uses: a plain submit of "stuckTask", followed by a minute's sleep on the calling thread. I keep submit rather than moving to submitAndWait because the expected line names the active operation, and the executor composes a separate name for the marker of a waiting submission. The task itself probably keeps its own name there, but the existing check should not come to depend on that. The pattern moves unchanged into kHangLine, so both death tests ask for the same text.

runSlowTask is the block that must be survived. It holds the queue for 600 ms of real time, which is 12 s on the watchdog's clock. One interval plus one hang time comes to 4000 + 2000 = 6000 ms on that clock, so an active watchdog has ample time to notice. It uses submitAndWait, so the scenario continues only once the block is over. That call can also return true without running anything when the executor is closed, so its result alone proves little. The task therefore sets a flag, and the process exits with 4 if the flag is still false. A gtest assertion would be weaker here, since a failed assertion inside the child process does not by itself change the exit code that the parent checks.

For the non-aborting case I run the slow task twice and expect exit code 0. With one 600 ms block, the present literal true lets the watchdog abort partway through, so code 0 cannot be reached. With false, the first call returns after the block, the second shows that the dispatcher still takes work, and runEngine goes on to stop, clean up and exit with 0. I leave the output unchecked in this test. Whether a hang report without an abort reaches standard error when no logger is installed still has to be checked in the executor, and I do not want to assert it on a guess.

For the switch, one scenario covers both directions. It calls enableWatchdog(false), runs the slow task, calls enableWatchdog(true) and then hangs the queue. If switching off were ignored, the process would die during the first block with activeOpName='slowTask', which does not match kHangLine, so the test would fail. If switching back on were ignored, the stuck task would finish after a minute, runEngine would exit with 0, and EXPECT_DEATH would fail as well. Only the correct order of events produces the expected line with 'stuckTask'.

Timing needs some care on a loaded machine. The new test switches probing off as soon as the scenario starts, and the first probe is probably not due until an interval has passed. Once probing is off, a longer block does no harm. In the final hang, the full minute gives a starved watchdog thread plenty of room. The non-aborting test has no upper time limit that matters, because a late or repeated report must not end the process either way.

The comment on runEngine has to change too, since it promises an aborting watchdog, which is now only the default. The remark about the generous minute moves to hangQueue, where the sleep now is, while the remark about the missing logger stays with the test that depends on it. No production code is involved: the tests use only the policy key already written here and public calls of the engine and its executor.

@@ -28,15 +28,17 @@
     static constexpr int64_t kFactor = 20;
 };
 
-// Runs an engine with an aborting watchdog in this process, calls the scenario, stops and exits 0.
+// Runs an engine with a watchdog in this process, calls the scenario, stops and exits 0. The watchdog
+// ends the process on a hang unless abortOnHang is false.
 template <typename Scenario>
-void runEngine(const std::string& directory, const nlohmann::json& modules, Scenario scenario)
+void runEngine(const std::string& directory, const nlohmann::json& modules, Scenario scenario,
+               bool abortOnHang = true)
 {
     static FastClock clock;
     Engine engine(&clock);
     nlohmann::json policy = testEnginePolicy(directory);
     policy["internals"]["watchdog"] = {
-        {"enabled", true}, {"intervalMs", 4000}, {"hangDetectionMs", 2000}, {"abortOnHang", true}};
+        {"enabled", true}, {"intervalMs", 4000}, {"hangDetectionMs", 2000}, {"abortOnHang", abortOnHang}};
     policy["externalCodecs"] = modules;
     engine.performInitialization();
     if (!engine.setPolicy(policy.dump().c_str()))
@@ -48,6 +50,32 @@
     engine.stop();
     engine.performCleanup();
     std::exit(0);
+}
+
+// What the watchdog writes when it finds the task of hangQueue stuck.
+const char* const kHangLine =
+    "watchdog\\('engineMainQ'\\) detected hang - depth=[0-9]+, ops=[0-9]+, activeOpName='stuckTask'!";
+
+// Blocks "engineMainQ" for a minute, generous room for a starved machine to notice.
+void hangQueue(Engine& engine)
+{
+    engine.getTaskExecutor()->submit("stuckTask", [] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
+// Blocks "engineMainQ" for 600 ms of real time (12 s on the watchdog's clock), long enough to count as
+// a hang, and waits for the end. Exits 4 when the task did not run.
+void runSlowTask(Engine& engine)
+{
+    bool ran = false;
+    engine.getTaskExecutor()->submitAndWait("slowTask", [&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        ran = true;
+    });
+    if (!ran)
+    {
+        std::exit(4);
+    }
 }
 
 class EngineWatchdog : public ::testing::Test
@@ -62,15 +90,8 @@
 
 TEST_F(EngineWatchdog, BlockedEngineTaskEndsTheProcessWithTheHangLineOnStandardError)
 {
-    // No logger is installed in this process: the line must reach standard error all the same. The task
-    // stays stuck for a minute, generous room for a starved machine to notice.
-    EXPECT_DEATH(runEngine(scratch.path(), nlohmann::json::array(),
-                           [](Engine& engine) {
-                               engine.getTaskExecutor()->submit(
-                                   "stuckTask", [] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
-                               std::this_thread::sleep_for(std::chrono::minutes(1));
-                           }),
-                 "watchdog\\('engineMainQ'\\) detected hang - depth=[0-9]+, ops=[0-9]+, activeOpName='stuckTask'!");
+    // No logger is installed in this process: the line must reach standard error all the same.
+    EXPECT_DEATH(runEngine(scratch.path(), nlohmann::json::array(), hangQueue), kHangLine);
 }
 
 TEST_F(EngineWatchdog, SlowStopDoesNotCountAsAHang)
@@ -85,4 +106,30 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EngineWatchdog, HangWithoutAbortLeavesTheEngineRunning)
+{
+    // The second task shows that the queue still works after the first one blocked it.
+    EXPECT_EXIT(runEngine(
+                    scratch.path(), nlohmann::json::array(),
+                    [](Engine& engine) {
+                        runSlowTask(engine);
+                        runSlowTask(engine);
+                    },
+                    false),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EngineWatchdog, SwitchedOffItToleratesAHangAndSwitchedBackOnItEndsTheProcess)
+{
+    // A watchdog still probing while switched off would name 'slowTask' in its line.
+    EXPECT_DEATH(runEngine(scratch.path(), nlohmann::json::array(),
+                           [](Engine& engine) {
+                               engine.enableWatchdog(false);
+                               runSlowTask(engine);
+                               engine.enableWatchdog(true);
+                               hangQueue(engine);
+                           }),
+                 kHangLine);
+}
+
 } // namespace
